Gap filling during count repair judges each gap only by the width of the box before it. After a narrow character it inserts a box where nothing is missing, and three missing neighbours get only two boxes. The line then misses 30, 36 or 44 boxes and can be rejected, although its spacing shows what is absent.

When this filling misses the expected count, and the line's regular character spacing accounts for exactly the missing boxes, both drivers should fill by that spacing. Lines whose filling already reaches the count must keep their boxes, and addCharBox called directly must behave as today.

The count repair sends a line to addCharBox when it is one to three boxes short: 27 to 29 for kind 1, and 33 to 35 or 41 to 43 for other kinds. addCharBox compares the step between two left edges with the width of the left box alone. A step above 1.8 widths gets one box, and a step above 3.1 widths gets two. It fills every gap it finds, whatever the total, so it has no idea how many boxes the line actually needs.

That measure fails in two directions. A narrow box makes an ordinary step look like a gap, because 1.8 times a small width is soon exceeded. A long hole is underfilled, because two boxes is the most that one gap can receive. In both cases the repair has the information to do better, since characters in these lines stand at a regular pitch, but nothing in it looks at the pitch.

Take a kind 1 line with a pitch of 28 and boxes 24 wide, with 29 boxes found. One character is missing between the boxes at x 600 and x 656. Elsewhere a narrow character sits at x 327 with width 10, followed by a box at x 348. The step of 56 exceeds 43.2, so a box goes in at 626 with width 27, which is right. The step of 21 exceeds 18, so another box goes in at 339 with width 6, which is wrong. The line ends at 31 boxes, and 31 is not an expected count for kind 1.

Measured between box centres, the same line is unambiguous. The narrow box has its centre at 332 and its right neighbour at 360, which is 28 apart, exactly one pitch. The real hole runs from 612 to 668, which is 56, or two pitches. Centre spacing therefore asks for one box, which is exactly the shortfall, and the line reaches 30.

I use centres and not left edges because a narrow character inside its cell moves its left edge to the right but leaves its centre where it was. The typical step is the median of all centre steps, so a few holes among the 26 or more steps of such a line do not move it. The number of cells in a step is the step divided by the median, rounded to the nearest whole number, and the missing boxes in that gap are one fewer. A gap therefore needs at least about one and a half pitches before it counts as a hole.

The second example is the underfilled one. With 27 boxes and three neighbours missing, the box at x 404 is followed by one at x 516. The step of 112 exceeds 3.1 times 24, so the present rule places two boxes, each 41 wide, at 430 and 471, and stops at 29. The centre step is four pitches, so the new rule places three boxes, each 27 wide, at 430, 457 and 484, and the line has 30. The margins stay the same: 2 pixels after the left box and at least 3 before the right one.

I do not simply replace the width rule. Lines whose filling lands on 30, 36 or 44 today are accepted with known positions, and moving them would be a change nobody asks for. So the width plan is made first and kept whenever it supplies exactly the missing number. Centre spacing is consulted only when the width plan misses, and it is used only when its own total equals the shortfall. Otherwise the width plan is applied as it is today, including its overshoot.

Requiring an exact match follows the attitude of dropOddEnds, where the odd ends must explain the surplus exactly before any box goes. I considered ranking the gaps and filling the widest until the target is reached. That would accept a line with one stray end box and two real holes by filling one of them, and every character after the other hole would be one position off. A rejected line is better than a shifted one.

Deciding between two measures means neither may touch the box list or the debug canvas while it is being judged. I therefore separate planning from applying: a plan holds the boxes intended for each gap, its size can be compared with the shortfall, and only the chosen plan is inserted and drawn in red. The canvas then shows no box that the line does not contain.

addCharBox becomes the width plan followed by the insertion. Its comparisons keep their 1.8f and 3.1 factors and their float and double arithmetic, so a direct call returns the same boxes. A list with fewer than two boxes has no gaps and therefore an empty plan, which leaves the list and the count alone. A gap too narrow for boxes of at least one pixel still gets none, and under the centre rule such a gap also makes the total fall short, so that plan is refused.

The repair needs to know the target, not just the ranges, and today the same counts are spelled out in expectedSurplusTarget, isExpectedCount, repairCount and fixLessOne. I keep the expected counts once per kind and derive the rest from them, with a surplus of at most two and a shortfall of at most three. The derived values are the present ones: 31 and 32, 37 and 38, 45 and 46 for trimming; 29, 35 and 43 for exactly one short. The order of trimming before filling must also stay, because a trim that ends at 29 still has to be filled.

There is one interaction worth knowing about. In the two-line driver a line left at 29, 35 or 43 goes on to fixLessOne, which can add a box at an end with a wide margin. When the hole is really inside the line and the centre steps show it, the box now goes into the hole before that step is reached. Similarly, a line that overshoots from 43 to 45 can now stop at 44, so the later trimming of 45 boxes probably sees fewer lines. Both are intended effects, but they mean such lines get different boxes from today.

The callers need nothing new. card_scan_apec.cpp returns MRZ_ERR_BOX_COUNT when char_segment_one gives a nonzero result, and card_scan_pattern.cpp returns -1 when char_segment does, so both simply see success for lines that are repaired this way. The result codes keep their meaning, and the counts handed back are still the number of boxes reached.

Tests should pin the two examples through a driver, with the narrow character giving 30 boxes rather than 31 and the triple hole giving 30 rather than 29. A third case should have two real holes with only one box missing, and expect the width result to stand. A fourth should show that evenly spaced boxes with no hole are not filled by the centre rule. The existing addCharBox cases guard the direct call, and a line already reaching its count by width should keep exactly the same rectangles.

@@ -4,7 +4,9 @@
  * count repaired towards 30 for kind 1, or 36 or 44 for other kinds. Only lines that reach such a
  * count are published and have their box sizes evenned out against their neighbours. The steps
  * depend on their order: the nominal character size is set first, surplus boxes go before gaps are
- * filled, and the line-2 boxes are shifted last to fit the merged image.
+ * filled, and the line-2 boxes are shifted last to fit the merged image. Gaps are found by the
+ * width of the box before them; where that misses the expected count, the spacing of the box
+ * centres decides instead, provided it explains the shortfall exactly.
  */
 #include "char_segment.h"
 
@@ -33,6 +35,14 @@
 
 constexpr int kInk = 128;  // binarised lines: values above are ink
 
+// How far a box count may lie above or below an expected one for the repair to be tried.
+constexpr int kMaxSurplus = 2;
+constexpr int kMaxShortfall = 3;
+
+// A step between left edges above these multiples of the left box's width gets one or two boxes.
+constexpr float kOneBoxStep = 1.8f;
+constexpr double kTwoBoxStep = 3.1;
+
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kCyan(255, 255, 0);
@@ -57,16 +67,35 @@
   }
 }
 
+// The box counts that a line of this kind may be published with.
+const std::vector<int>& expectedCounts(int kind) {
+  static const std::vector<int> card = {30};
+  static const std::vector<int> page = {36, 44};
+  return kind == 1 ? card : page;
+}
+
 // Returns the count to trim down to, or 0 when the surplus is not one or two boxes. For kind 1, 32
 // gives 30 and 33 gives 0; for other kinds, 46 gives 44 and 38 gives 36.
 int expectedSurplusTarget(int kind, int n) {
-  if (kind == 1) return (n == 31 || n == 32) ? 30 : 0;
-  if (n == 45 || n == 46) return 44;
-  if (n == 37 || n == 38) return 36;
+  for (const int target : expectedCounts(kind)) {
+    if (n > target && n <= target + kMaxSurplus) return target;
+  }
   return 0;
 }
 
-bool isExpectedCount(int kind, int n) { return kind == 1 ? n == 30 : (n == 36 || n == 44); }
+// Returns the count to fill up to, or 0 when the shortfall is not one to three boxes. For kind 1,
+// 27 gives 30 and 26 gives 0; for other kinds, 35 gives 36 and 41 gives 44.
+int expectedShortfallTarget(int kind, int n) {
+  for (const int target : expectedCounts(kind)) {
+    if (n < target && n >= target - kMaxShortfall) return target;
+  }
+  return 0;
+}
+
+bool isExpectedCount(int kind, int n) {
+  const std::vector<int>& counts = expectedCounts(kind);
+  return std::find(counts.begin(), counts.end(), n) != counts.end();
+}
 
 // Removes the last box, then the first one when `head` is set, striking each
 // on the canvas first.
@@ -93,7 +122,7 @@
   count = n;
   // Only a surplus of one or two goes on. With expected 30 that means 31 or 32 boxes, so the
   // neighbours read below exist; a line already trimmed by an earlier test stops here.
-  if (!(expected < n && n < expected + 3)) return;
+  if (!(expected < n && n <= expected + kMaxSurplus)) return;
   const bool headOdd = odd(boxes[0], boxes[1]);
   const bool tailOdd = odd(boxes[n - 1], boxes[n - 2]);
   const int surplus = n - expected;
@@ -113,6 +142,112 @@
     count = static_cast<int>(boxes.size());
     showCanvas(name, canvas);
   }
+}
+
+// The boxes planned for each gap of a line: entry i belongs between boxes i and i + 1. A plan is
+// only a proposal, so two of them can be compared before the line or its canvas is touched.
+using GapPlan = std::vector<std::vector<cv::Rect>>;
+
+// Cuts the blank between a and b into equal boxes with the top and height of a.
+std::vector<cv::Rect> sliceGap(const cv::Rect& a, const cv::Rect& b, int pieces) {
+  std::vector<cv::Rect> fill;
+  if (pieces < 1) return fill;
+  // Leaves 2 pixels after the left box and at least 3 before the right one. With a at 100, width
+  // 20, and b at 150, a single box starts at 122 with width 25.
+  const int nx = a.x + a.width + 2;
+  const int nw = b.x - nx - 3;
+  const int w = nw / pieces;
+  if (w < 1) return fill;  // no room between the neighbours
+  for (int k = 0; k < pieces; ++k) fill.emplace_back(nx + k * w, a.y, w, a.height);
+  return fill;
+}
+
+// Measures the step between left edges against the left box's width. At width 20, a step above 36
+// gets one box and a step above 62 gets two.
+GapPlan planByWidth(const std::vector<cv::Rect>& boxes) {
+  GapPlan plan;
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+    const cv::Rect& a = boxes[i];
+    const int p = boxes[i + 1].x - a.x;
+    int pieces = 0;
+    if (static_cast<float>(p) > kOneBoxStep * static_cast<float>(a.width)) {
+      pieces = static_cast<double>(p) > kTwoBoxStep * a.width ? 2 : 1;
+    }
+    plan.push_back(sliceGap(a, boxes[i + 1], pieces));
+  }
+  return plan;
+}
+
+// Distances between the centres of neighbouring boxes. Unlike the left edge, the centre of a
+// narrow character stays in the middle of its cell.
+std::vector<float> centreSteps(const std::vector<cv::Rect>& boxes) {
+  std::vector<float> steps;
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+    const cv::Rect& a = boxes[i];
+    const cv::Rect& b = boxes[i + 1];
+    steps.push_back(static_cast<float>(b.x - a.x) + 0.5f * static_cast<float>(b.width - a.width));
+  }
+  return steps;
+}
+
+// The median, which a few wide gaps do not move; 0 without steps. Works on its own copy.
+float typicalStep(std::vector<float> steps) {
+  if (steps.empty()) return 0.0f;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Measures the centre steps against the line's typical one. At a pitch of 28, a step of 56 spans
+// two cells and gets one box, and a step of 112 gets three.
+GapPlan planByPitch(const std::vector<cv::Rect>& boxes) {
+  GapPlan plan;
+  const std::vector<float> steps = centreSteps(boxes);
+  const float pitch = typicalStep(steps);
+  if (!(pitch > 0.0f)) return plan;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int cells = static_cast<int>(steps[i] / pitch + 0.5f);
+    plan.push_back(sliceGap(boxes[i], boxes[i + 1], cells - 1));
+  }
+  return plan;
+}
+
+int plannedBoxes(const GapPlan& plan) {
+  size_t total = 0;
+  for (const std::vector<cv::Rect>& fill : plan) total += fill.size();
+  return static_cast<int>(total);
+}
+
+// Inserts the planned boxes. A plan without boxes leaves the list and the count as they were.
+void applyGapPlan(const GapPlan& plan, int& count, std::vector<cv::Rect>& boxes, cv::Mat& canvas,
+                  const std::string& name) {
+  if (plannedBoxes(plan) == 0) return;
+  std::vector<cv::Rect> filled;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    filled.push_back(boxes[i]);
+    if (i >= plan.size()) continue;  // no gap follows the last box
+    for (const cv::Rect& r : plan[i]) {
+      filled.push_back(r);
+      drawBox(canvas, r, kRed);
+    }
+  }
+  boxes = filled;
+  count = static_cast<int>(boxes.size());
+  showCanvas(name, canvas);
+}
+
+// Fills the gaps of a line that is short of `target`. The plan by width stands when it supplies
+// the missing number. Otherwise the plan by pitch replaces it, but only if that one explains the
+// shortfall exactly: filling some of several holes would shift every character after the others.
+void fillToTarget(int target, int& count, std::vector<cv::Rect>& boxes, cv::Mat& canvas,
+                  const std::string& name) {
+  const int missing = target - static_cast<int>(boxes.size());
+  GapPlan plan = planByWidth(boxes);
+  if (plannedBoxes(plan) != missing) {
+    const GapPlan byPitch = planByPitch(boxes);
+    if (plannedBoxes(byPitch) == missing) plan = byPitch;
+  }
+  applyGapPlan(plan, count, boxes, canvas, name);
 }
 
 // With a reference of 30, values above 42 or below 15 are out of scale.
@@ -206,20 +341,13 @@
 // Count repair shared by both drivers: surplus boxes first, then gaps.
 void repairCount(int kind, cv::Mat& line, int& count, std::vector<cv::Rect>& boxes,
                  cv::Mat& canvas, const std::string& name) {
-  if (kind == 1) {
-    // Trimming updates count, and its final merge can take the line below the target. A line going
-    // from 31 to 29 this way is picked up by the gap filling on the next line, which is why the
-    // two tests are not exclusive.
-    if (count == 31 || count == 32) removeHeadAndTail(1, line, count, boxes, canvas, name);
-    if (count >= 27 && count <= 29) addCharBox(count, boxes, canvas, name);
-  } else {
-    if (count == 37 || count == 38 || count == 45 || count == 46) {
-      removeHeadAndTail(kind, line, count, boxes, canvas, name);
-    }
-    if ((count >= 33 && count <= 35) || (count >= 41 && count <= 43)) {
-      addCharBox(count, boxes, canvas, name);
-    }
-  }
+  if (expectedSurplusTarget(kind, count) != 0) {
+    removeHeadAndTail(kind, line, count, boxes, canvas, name);
+  }
+  // Trimming updates count, and its final merge can take the line below the target. A line going
+  // from 31 to 29 this way is picked up by the gap filling, so the shortfall is read only now.
+  const int target = expectedShortfallTarget(kind, count);
+  if (target != 0) fillToTarget(target, count, boxes, canvas, name);
 }
 
 // Steps of the two-line driver for one line: split, pad, repair. Returns
@@ -516,52 +644,16 @@
 }
 
 void addCharBox(int& count, std::vector<cv::Rect>& boxes, cv::Mat& canvas, std::string name) {
-  const int n = static_cast<int>(boxes.size());
-  if (n < 2) return;
-  std::vector<cv::Rect> tmpRect;
-  bool added = false;
-  for (int i = 0; i + 1 < n; ++i) {
-    const cv::Rect a = boxes[i];
-    const cv::Rect b = boxes[i + 1];
-    tmpRect.push_back(a);
-    const int p = b.x - a.x;
-    // The step between left edges is measured against the left box's width. At width 20, a step
-    // above 36 gets one box and a step above 62 gets two.
-    if (!(static_cast<float>(p) > 1.8f * static_cast<float>(a.width))) continue;
-    // Leaves 2 pixels after the left box and 3 before the right one. With a at 100, width 20, and
-    // b at 150, the new box starts at 122 with width 25. It takes its top and height from the left
-    // box.
-    const int nx = a.x + a.width + 2;
-    const int nw = b.x - nx - 3;
-    std::vector<cv::Rect> fill;
-    if (static_cast<double>(p) > 3.1 * a.width) {
-      const int half = nw / 2;
-      fill.emplace_back(nx, a.y, half, a.height);
-      fill.emplace_back(nx + half, a.y, half, a.height);
-    } else {
-      fill.emplace_back(nx, a.y, nw, a.height);
-    }
-    for (const cv::Rect& r : fill) {
-      if (r.width < 1) continue;  // no room between the neighbours
-      tmpRect.push_back(r);
-      drawBox(canvas, r, kRed);
-      added = true;
-    }
-  }
-  // Leaves boxes and count as they were. Otherwise every gap found has been filled, whatever the
-  // total, so callers must check the count afterwards.
-  if (!added) return;
-  tmpRect.push_back(boxes.back());
-  boxes = tmpRect;
-  count = static_cast<int>(boxes.size());
-  showCanvas(name, canvas);
+  // Knows no target: every gap found by width is filled, whatever the total, so callers must check
+  // the count afterwards. The drivers go through fillToTarget instead.
+  applyGapPlan(planByWidth(boxes), count, boxes, canvas, name);
 }
 
 void fixLessOne(int kind, int& count, cv::Mat& line, std::vector<cv::Rect>& boxes,
                 cv::Mat& canvas, std::string /*name*/) {
   const int n = static_cast<int>(boxes.size());
-  const bool oneShort = kind == 1 ? n == 29 : (n == 35 || n == 43);
-  if (!oneShort) return;
+  // Exactly one box short: 29 for kind 1, 35 or 43 for other kinds.
+  if (expectedShortfallTarget(kind, n) != n + 1) return;
   const int C = line.cols;
   const cv::Rect first = boxes.front();
   const cv::Rect last = boxes.back();
